The flag listing and the "Available Commands" list in the help text are meant to be aligned columns, but they drift apart on screen in two cases. When a command name or the left part of a flag holds non-ASCII text, such as the type word "größe", its description starts in a different column from its neighbours'. When a command's short description has several lines, the later ones start at the left margin. Descriptions should line up in the terminal in both lists, with accented, combining and East Asian characters, and later lines should start under the first. Output for plain ASCII, single-line text must stay as it is.

Both listings compute their padding from `std::string::size()`. In `flagListing` the variable `longest` is the greatest `left.size()`, and each line gets `longest - line.left.size() + 3` spaces. In `usageBlock` the variable `width` starts at `kMinimumNameColumn` and grows to the greatest `child->name().size()`, and names shorter than that are padded. The strings are UTF-8, so `size()` is a number of bytes, while alignment is a matter of columns on the screen. The two agree for ASCII text and for little else.

A flag listing with two flags shows the fault. The left parts are "  -o, --out file", which is 16 bytes and 16 columns, and "      --size größe", which is 18 columns but 20 bytes, because "ö" and "ß" take two bytes each. The present code sets `longest` to 20. The second line then gets 3 spaces and its help starts after 21 columns, whereas the first line gets 7 spaces and its help starts after 23.

With widths counted in columns, `longest` is 18 for the same two flags. The "größe" line still gets 3 spaces and the "file" line gets 5, so both help texts start after 21 columns. The continuation lines of a help text depend on the same number. Today they are indented by `longest + 3`, which is 23 here, so even the later lines of the "größe" flag's own help miss its first line by two columns.

The command list has the same fault in its own form. A command named "ヘルプ" has 9 bytes but usually occupies 6 columns. Padded to 11 bytes plus one space it gets 3 spaces, and its description starts after 11 columns, counting the two spaces of indentation. The description of "help" starts after 14. Counted in columns, the Japanese name gets 6 spaces and its description starts after 14 as well.

The second weakness of the command list is line breaks. `flagListing` replaces each line break in a help text with a break followed by spaces, but `usageBlock` appends `shortDescription` as it stands. A command "run" whose short description is "Start\nand wait" therefore prints "and wait" at the left margin, where it reads like a heading or a stray line. With the default width of 11, it belongs 14 columns in: two of indentation, eleven for the name and one space. Nothing in `CommandNode` says that a short description is a single line, so the renderer should cope with it.

I want one definition of width for both listings, and `text/unicode.h` already provides what it needs most. `decodeUtf8` gives the code point, its length in bytes and whether it is valid, and `isFormat` recognises zero-width joiners and the like. Counting code points alone would be shorter and would repair "größe", but it would give the Japanese name 3 columns instead of 6. It would also count a combining accent as a column of its own. I therefore add two small range tables, one for combining marks and one for characters that are two columns wide.

I considered the C library's `wcwidth` and decided against it. It is a POSIX function rather than standard C++, its answer depends on the process locale, and the program probably has to build for Windows too, since `Failure::Kind::LaunchNotice` is about a start from the Windows shell. A table in the source gives the same help text on every platform, which also makes the output testable.

The tables are deliberately coarse. They cover whole blocks: the East Asian scripts, the full-width forms and the main emoji blocks. Terminals disagree about some of the symbols in those blocks, and an emoji built from several characters with joiners is counted as the sum of its parts. For help texts that is a reasonable limit, because a perfect answer does not exist without asking the terminal. The comment on the tables says that terminals differ.

Invalid bytes need a decision. `decodeUtf8` returns them with `valid == false` and a length of 1, and I count each as one column, which matches a terminal that draws a replacement character for it. That is also the width they get today. Because the length is always at least 1, the loop over the text always advances. Control characters also remain one column each, so no text made only of ASCII gets a new width.

The padding then becomes one helper that appends a cell and fills it up to a given column. Its guard matters because the subtraction is unsigned: when the cell is already as wide as the column, nothing must be added. Both callers pass a column greater than any cell they print, namely `longest + 3` for flags and `width + 1` for names, so at least one space always separates the two parts. For ASCII these are exactly the spaces written today: "run" still gets 8 plus 1.

A second helper writes a text whose later lines hang under the first, and it takes the place of both the `continuation` string and the character loop in `flagListing`. Its indent is the column where the text starts: `longest + 3` for flags, and `width + 3` for commands, where the two leading spaces count as well. An empty line inside a help text keeps its trailing spaces, as now. In the command list, a short description that ends in a line break now leaves a line of spaces where it used to leave an empty one, which I accept so that both lists follow one rule.

Hidden commands keep widening the name column, since the loop over `command.children` still measures every child. The order and the filter with `isAvailable` and `CommandRole::Help` are not part of the problem, so I leave them alone. The comment on `kMinimumNameColumn` speaks of characters, and the one in `flagListing` gives the longest left part as "16 characters". Both should speak of columns, because that is now the unit.

The effect on callers is limited to the text of the two lists. `helpText` and `usageBlock` keep their signatures, and the help command and the run code write their results straight to the terminal, which is where the alignment counts. The man page tool uses `usageLines` and `describeFlag`, neither of which measures anything, so its pages should not change. The existing tests compare whole listings, and those made of ASCII flags get the same strings as before.

Tests should pin down the two examples from above. One is a listing with "  -o, --out file" and "      --size größe", with 5 and 3 spaces before the help, and ideally a second help line indented by 21. The other is a command list holding "run" with a two-line short description, whose second line starts with 14 spaces. A name in Japanese and one with a combining accent would cover the two tables, and an invalid byte in a type word would fix its width at one column.

@@ -4,10 +4,12 @@
  * and flags; flagListing lays out the flags from the parts describeFlag cuts. Which flags count
  * depends on the HelpFlag passed down to knownFlags, so the use line and the "Flags:" section must
  * be given the same one to agree. Availability is worked out from the tree at each call.
+ * The flag and command lists are aligned by terminal columns, which columnsOf counts, not by bytes.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/quote.h"
 #include "text/unicode.h"
@@ -16,15 +18,76 @@
 
 namespace {
 
-// Names shorter than this are padded, and one more space follows: "help" gets 7 spaces of padding,
-// so its description starts 12 characters after the name does.
+// Names narrower than this are padded, and one more space follows: "help" gets 7 spaces of padding,
+// so its description starts 12 columns after the name does.
 constexpr std::size_t kMinimumNameColumn = 11;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide. Whole blocks are taken: terminals differ on single symbols
+// inside them, and no table can agree with every terminal.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Calls isAvailable, which calls back here for a command that is not runnable; the recursion ends
 // because the children form a tree.
 bool hasAvailableChild(const CommandNode& command) {
   return std::any_of(command.children.begin(), command.children.end(),
                      [](const CommandNode* child) { return isAvailable(*child); });
+}
+
+template <std::size_t Size>
+bool isInRanges(const CodeRange (&ranges)[Size], char32_t c) {
+  return std::any_of(ranges, ranges + Size, [c](const CodeRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Combining marks are looked up first, as some of them lie inside the wide blocks.
+std::size_t characterColumns(char32_t c) {
+  if (text::isFormat(c) || isInRanges(kCombiningRanges, c)) return 0;
+  return isInRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// How many terminal columns a text of one line takes: 5 for "größe", which has 7 bytes. A byte
+// that is not UTF-8 counts as one column, the width of the replacement character shown for it.
+std::size_t columnsOf(std::string_view shown) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const text::Utf8Char c = text::decodeUtf8(shown, pos);
+    columns += c.valid ? characterColumns(c.code) : 1;
+    pos += c.length;
+  }
+  return columns;
 }
 
 struct ListedFlag {
@@ -46,6 +109,21 @@
   line.help = std::move(description.help);
   line.defaultSuffix = std::move(description.defaultSuffix);
   return line;
+}
+
+// Appends the cell and fills it with spaces up to `width` columns; a wider cell gets none.
+void appendPadded(std::string& out, std::string_view cell, std::size_t width) {
+  out += cell;
+  const std::size_t columns = columnsOf(cell);
+  if (columns < width) out.append(width - columns, ' ');
+}
+
+// Appends a text that starts `indent` columns into its line, with its later lines under the first.
+void appendHanging(std::string& out, std::string_view shown, std::size_t indent) {
+  for (char c : shown) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
 }
 
 }  // namespace
@@ -114,20 +192,16 @@
   std::size_t longest = 0;
   for (const FlagSpec* flag : ordered) {
     lines.push_back(listed(*flag));
-    longest = std::max(longest, lines.back().left.size());
+    longest = std::max(longest, columnsOf(lines.back().left));
   }
 
   // Later lines of a help text start under its first line: with "  -o, --out file" as the longest
-  // left part, 16 characters, they are indented by 19.
-  const std::string continuation = "\n" + std::string(longest + 3, ' ');
+  // left part, 16 columns, they are indented by 19.
+  const std::size_t helpColumn = longest + 3;
   std::string listing;
   for (const ListedFlag& line : lines) {
-    listing += line.left;
-    listing.append(longest - line.left.size() + 3, ' ');
-    for (char c : line.help) {
-      if (c == '\n') listing += continuation;
-      else listing += c;
-    }
+    appendPadded(listing, line.left, helpColumn);
+    appendHanging(listing, line.help, helpColumn);
     listing += line.defaultSuffix;
     listing += '\n';
   }
@@ -164,12 +238,14 @@
     usage += "\n\nAvailable Commands:";
     // Hidden commands widen the column too, although they are not listed.
     std::size_t width = kMinimumNameColumn;
-    for (const CommandNode* child : command.children) width = std::max(width, child->name().size());
+    for (const CommandNode* child : command.children)
+      width = std::max(width, columnsOf(child->name()));
     for (const CommandNode* child : sortedChildren(command)) {
       if (!isAvailable(*child) && child->role != CommandRole::Help) continue;
-      std::string name(child->name());
-      if (name.size() < width) name.append(width - name.size(), ' ');
-      usage += "\n  " + name + " " + child->shortDescription;
+      usage += "\n  ";
+      appendPadded(usage, child->name(), width + 1);
+      // The two spaces before the name count for the later lines of the description.
+      appendHanging(usage, child->shortDescription, width + 3);
     }
   }
   // Trimming drops the listing's last line break, so that the parts that follow control the
